The lighter detail levels of the round meshes look slightly thinner than the full mesh, so a shape narrows when the renderer switches level. Sphere, capsule, cylinder and cone should keep the full mesh's average width seen from the side. The full mesh must stay unchanged.

Both lathe and disc place their ring vertices exactly on the requested radius, whatever segments is. The ring is therefore a polygon inscribed in the circle, and it looks narrower the fewer corners it has. The renderer passes a detail level to bind, and levels 1 and 2 have fewer segments, so the same object loses a little width when its level changes. The effect is small, but it always goes in the same direction.

A convex outline seen from the side, averaged over all turns about the y axis, has a mean width equal to its perimeter divided by pi. For an inscribed polygon with n corners the perimeter is proportional to n * sin(pi / n), so the ratio of the full mesh's value to the light mesh's value is the radius factor I need. Matching the area seen from above would need a larger factor, and that would make the light shapes too wide from the side. I prefer to apply the factor inside lathe and disc instead of changing each shape's profile, because a cap and the side it closes then get the same radius and their rims still meet.

As an example, I take 24 segments for the full mesh and 8 for a light one, both with radius 0.5. Today the corners of both lie at 0.5, and the mean widths are about 0.997 and 0.974. With the factor, which is about 1.023 for 8 segments, the light ring's corners move to about 0.512 and its mean width becomes about 0.997 as well. For the full segment count I return 1 directly, so that rounding in std::sin cannot shift any full-detail vertex.

Heights and normals do not depend on the factor, and a pole or apex with radius 0 stays at 0. The light meshes do now reach slightly beyond the nominal diameter at their corners, so any culling bounds with no margin still have to be checked. The existing mesh test calls build_mesh with the default detail, which is the full mesh. A new test should pin down that the ring perimeter at levels 1 and 2 matches level 0 within a small tolerance, and that a cylinder's cap rim coincides with its side.

@@ -36,15 +36,28 @@
   float r, y, nr, ny;
 };
 
-// Turns a profile (bottom to top) around the y axis. Seam vertices are doubled so that
-// every vertex keeps one normal.
+// Radius factor for a ring of `segments` corners. A polygon inside a circle looks narrower
+// the fewer corners it has; this widens the lighter meshes so that from the side, averaged
+// over all turns about the y axis, they look as wide as the full mesh. That mean width is
+// perimeter / pi, and the perimeter is proportional to n * sin(pi / n).
+float ring_widening(int segments) {
+  constexpr int kFull = kSegmentsAt[0];
+  if (segments == kFull) return 1;  // exact: the full mesh keeps its nominal radius
+  const auto perimeter = [](int n) { return n * std::sin(kPi / n); };
+  return perimeter(kFull) / perimeter(segments);
+}
+
+// Turns a profile (bottom to top) around the y axis, widened by ring_widening. Seam
+// vertices are doubled so that every vertex keeps one normal.
 void lathe(MeshData& mesh, const std::vector<ProfilePoint>& profile, int segments) {
   const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
+  const float widening = ring_widening(segments);
   for (const ProfilePoint& p : profile) {
+    const float r = p.r * widening;
     for (int s = 0; s <= segments; ++s) {
       const float a = 2 * kPi * static_cast<float>(s) / segments;
       const float cx = std::sin(a), cz = std::cos(a);
-      add_vertex(mesh, {p.r * cx, p.y, p.r * cz}, {p.nr * cx, p.ny, p.nr * cz});
+      add_vertex(mesh, {r * cx, p.y, r * cz}, {p.nr * cx, p.ny, p.nr * cz});
     }
   }
   const int stride = segments + 1;
@@ -62,6 +75,7 @@
 
 // A flat disc at height y facing up (+1) or down (-1).
 void disc(MeshData& mesh, float radius, float y, float facing, int segments) {
+  radius *= ring_widening(segments);  // as lathe does, so the rim meets the side
   const std::uint16_t centre = add_vertex(mesh, {0, y, 0}, {0, facing, 0});
   const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
   for (int s = 0; s <= segments; ++s) {
